The code that moves the list box's selection to a row is harder to read than it should be. The same pair of selection flags is written out in three functions, and two of them also repeat the scroll that follows. In the type-to-search code this sits deep inside a loop that also does the wrap-around arithmetic and skips rows the list no longer has. Please make it plain what selecting a row means, and make the search readable as finding a row and then selecting it. Users must see the same selection, scrolling and search order as today.

The expression `QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows` is the rule that a chosen row is selected alone and as a whole row. It appears in `syncSelection`, in `keyboardSearch` and in the final return of `selectionCommand`. The first two also follow `setCurrentIndex` with the same `scrollTo` call using `EnsureVisible`. Nothing says that these are one rule, so a reader has to compare the copies, and someone who changes one can easily miss the others.

`keyboardSearch` suffers most. Its loop computes `(start + i) % rows`, checks that the row still exists in `list_`, compares the text, and then builds an index, selects it, scrolls and returns from two levels down. The remainder is a compact way to go round to the top, but the reader has to work out that it visits the rows after the selection first and then those from the top. The sum `start + i` is also an `int` that can overflow before the remainder is taken. With `start` at 1000000000 and `i` at 1200000000 it passes 2147483647. Such a list is hardly realistic, but an order expressed without that sum is better anyway.

I give the flags one name, `SelectOnlyRow`, and put the select-and-scroll pair into a small function, `selectAndShow`, in an unnamed namespace. `syncSelection` and `keyboardSearch` call the function. `selectionCommand` only returns flags for Qt to apply, so it uses the constant alone. A private member function would read just as well, but it would need a declaration in the class, and the pair needs nothing private: `selectionModel()` and `scrollTo()` are public on `QListView`. A free function therefore keeps the class interface as it is.

It is tempting to have `keyboardSearch` write the row to the model and call `syncSelection` instead. I decide against that, because `syncSelection` sets `syncing_` while it works, which probably exists to keep selection signals from being treated as the user's choice. A search is the user's choice, so it should keep changing the selection without that guard. For the same reason `selectAndShow` touches no flags and leaves any guard to its caller.

For the search, a local lambda `firstMatch` returns the first matching row in a half-open range, or -1. The function tries the range from `start` to the end and, if that finds nothing, the range from the top up to `start`. Take five rows "apple", "bar", "ant", "cat" and "dog" with row 3 selected, and type "a". The present loop has `start` at 4, tries row 4, then row 0, and selects row 0. The new code searches from 4 to 5 and gets -1, then searches from 0 to 4 and gets row 0.

The view can hold more rows than the list if the list has shrunk without a refresh. Today the test `row < list_->count()` skips the missing rows one at a time. I take the smaller of the two counts as `rows` instead. Suppose the view has ten rows with row 5 selected while the list has three. The present loop starts at 6, skips rows 6 to 9 and goes on from row 0. In the new code the range from 6 to 3 is empty, and the second range is capped by `std::min(start, rows)`, so it covers rows 0 to 2 in the same order.

The other boundaries also hold. With no selection `start` is 0, so the first range covers every available row and the second is empty. With the last row selected the first range is empty and the search goes straight to the top. The second range ends just after the selected row, so that row is still tried last. An empty list makes both ranges empty, which means the separate `rows == 0` check is no longer needed.

Tests should pin down the search order: the next match below the selection, the wrap to the top, a selected row that is the only match, and a list that shrank without a refresh. They should also check that `syncSelection` selects one row and scrolls it into view, since the form's handlers rely on it for both list boxes. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -17,6 +17,20 @@
 
 // More than any row can show at any width.
 constexpr qsizetype DisplayedCharacters = 4096;
+
+namespace {
+
+// Selects one whole row and drops any other selection.
+constexpr QItemSelectionModel::SelectionFlags SelectOnlyRow =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// Makes the row current and the only one selected, and scrolls just enough to show it.
+void selectAndShow(QListView& view, const QModelIndex& index) {
+    view.selectionModel()->setCurrentIndex(index, SelectOnlyRow);
+    view.scrollTo(index, QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -108,9 +122,7 @@
     const QModelIndex index = adapter_->index(int(row));
     if (selectionModel()->isSelected(index) && currentIndex() == index)
         return;
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                 QItemSelectionModel::Rows);
-    scrollTo(index, QAbstractItemView::EnsureVisible);
+    selectAndShow(*this, index);
 }
 
 qsizetype ListBoxView::viewSelectedRow() const {
@@ -208,20 +220,21 @@
 
 // A typed character selects the next row that begins with it, going round to the top.
 void ListBoxView::keyboardSearch(const QString& search) {
-    const int rows = adapter_->rowCount();
-    if (search.isEmpty() || rows == 0 || !list_)
-        return;
+    if (search.isEmpty() || !list_)
+        return;
+    // Until the next refresh the list may hold fewer rows than the view.
+    const int rows = int(std::min<qsizetype>(adapter_->rowCount(), list_->count()));
+    const auto firstMatch = [&](int from, int to) {
+        while (from < to && !list_->at(from).startsWith(search, Qt::CaseInsensitive))
+            ++from;
+        return from < to ? from : -1;
+    };
     const int start = int(viewSelectedRow()) + 1;
-    for (int i = 0; i < rows; ++i) {
-        const int row = (start + i) % rows;
-        if (row < list_->count() && list_->at(row).startsWith(search, Qt::CaseInsensitive)) {
-            const QModelIndex index = adapter_->index(row);
-            selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                         QItemSelectionModel::Rows);
-            scrollTo(index, QAbstractItemView::EnsureVisible);
-            return;
-        }
-    }
+    int row = firstMatch(start, rows);
+    if (row < 0)
+        row = firstMatch(0, std::min(start, rows));
+    if (row >= 0)
+        selectAndShow(*this, adapter_->index(row));
 }
 
 // A row stays selected until another is chosen: a Ctrl press does not deselect it, and a
@@ -230,7 +243,7 @@
                                                                   const QEvent* event) const {
     if (!index.isValid() || (event && event->type() == QEvent::MouseButtonRelease))
         return QItemSelectionModel::NoUpdate;
-    return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    return SelectOnlyRow;
 }
 
 } // namespace quorvane
